The main window test checks a switch from one output format to another in one direction only. It picks a second format, changes the volume there and stops. Nothing shows that the first format's choices are still there on return, that a size or bit rate typed by hand comes back with its format, or that "Default" replaces such choices for good. A mix-up between formats would silently convert with the wrong settings. Extend the window's tests to cover these round trips, including a refused frame size. Keep the present checks and leave the program itself alone.

The first test starts on format 0, whose section in the settings file holds `iVolume=2`, and checks that the volume box shows "110%". Later it changes the volume to "50%" and expects `paraVolume` in `formatInfo200` to be "128". The test ends there. It proves that the write reaches the new format's section, but not that the old section is left alone, nor that either choice is shown again when its format is picked later.

That gap matters because the panel's boxes are shared between formats, and the section name is what keeps the choices apart. The header of the panel says that the main window writes every change at once and that `Load` shows the stored choices, with typed values shown as typed. A fault in either half could leave the present checks green. A round trip exercises both halves together, through the window and its real settings file.

Picking the first format again needs its row in the list. The fixture's `[lstformat]` section holds only `2=0`, and the catalogue treats a category with no stored state as collapsed, so the formats of category 0 have no rows yet. I could call `ToggleRow` in every test, but expanding a category is not the subject here. Storing `0=0` beside `2=0` uses the mechanism the fixture already relies on and keeps the tests short.

Several tests now pick formats, so the fixture gets one helper for it. It opens the list if it is hidden, lets pending events run, and then picks the row whose `IsFormat` is set and whose `Code` matches. I search by code rather than by caption, because a category could carry the same caption as a format, and picking a category row does nothing. If no row matches, the helper fails with the code in its message. After the pick it also checks that the panel has moved to that format.

Opening the list before the pick is deliberate. The existing size test shows that opening the list is the moment when a typed size is checked. If the helper called `PickRow` on a hidden list while a typed box still had the focus, the box could be refilled before its check had run. With the list opened first, the order is the one a person produces: leave the box, let the check run, then choose the format.

For the first test, take the volume. Today its last known state is format 200 with "50%" stored as 128. With the round trip added, `iVolume` in `formatInfo0` must still be "2", picking format 0 must show "110%" with the video encoder enabled again, and picking format 200 once more must show "50%". If the "50%" pick were also written into `formatInfo0`, the present test would still pass, while the new checks would fail on both the stored index and the box.

The baseline deserves a sharper check too. The fixture stores a choice for the volume alone, so the size and bit rate boxes should stand on the definition's defaults. The definition gives index 2 for both, which means "640x480" and "1200". Checking these together with "110%" fixes the starting point that the later tests move away from. A small helper compares several boxes by name, so that a failure names the box that is wrong.

Typed values need their own test, because they have no list index to restore. I type "642x480" and "900", neither of which is a list entry of format 0, and pick "50%" for the volume. Both numbers of the size are even, so it satisfies the multiple-of-2 rule and no message should appear. Format 200 then has to show its own default of "100%", which proves that the boxes really were refilled. Back on format 0, all three choices must return. The refused size is the counterpart: after "641x480" has been rejected, the same trip must bring back "640x480".

For "Default", I first move the same three boxes to "320x240", "900" and "50%". A click must then give "640x480", "1200" and "100%", and `iVolume` must be "1", which is the definition's default and differs from the fixture's 2. Looking at the boxes alone would miss a button that resets the display without storing anything, so the trip to format 200 and back follows here as well. I also check that `formatInfo200` has no `iVolume` after the click, because the button concerns the current format only.

I leave some things out on purpose. I do not assert which other video boxes are disabled for the sound-only format, nor what the bit rate box holds after its empty value is refused, because that depends on panel code that still has to be checked. Apart from the index keys and `paraVideoSize`, the new tests compare visible texts after a reload, so they are not tied to how each value is encoded. Every existing assertion stays, and the program's behaviour is untouched.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/WinMain.h"
 #include "formats/Catalogue.h"
@@ -25,7 +28,7 @@
     TMainPanelTest() {
         WriteFile(formatPath, paneltest::Definitions);
         WriteFile(settingsPath, "[settings]\nFormatCode=0\nFormatName=" + CatalogueFormatName(CompiledEdition(), 0) +
-                                    "\n[lstformat]\n2=0\n[formatInfo0]\niVolume=2\n");
+                                    "\n[lstformat]\n0=0\n2=0\n[formatInfo0]\niVolume=2\n");
         TGlobalObject g = EditionGlobalObject();
         g.SetSettingsFile(settingsPath);
         g.SetFormatFile(formatPath);
@@ -37,6 +40,22 @@
     QComboBox* Box(const char* name) const { return w->findChild<QComboBox*>(name); }
     std::string Stored(const std::string& section, const std::string& key) const {
         return IniFile(settingsPath).ReadString(section, key, "<none>");
+    }
+    // Opens the format list, which takes the focus from a typed box, and picks the format.
+    void PickFormat(int code) {
+        TFormatListBox* list = w->FormatList();
+        if (!list->isVisible()) list->ShowList(false);
+        QApplication::processEvents();
+        const TFormatCatalogueModel& rows = list->Catalogue();
+        int row = 0;
+        while (row < rows.RowCount() && !(rows.Row(row).IsFormat && rows.Row(row).Code == code)) ++row;
+        ASSERT_LT(row, rows.RowCount()) << "no row for format " << code;
+        list->PickRow(row);
+        EXPECT_EQ(w->ParameterPanel()->FormatCode(), QString::number(code));
+    }
+    // Expects each named box to show its text.
+    void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [name, text] : expected) EXPECT_EQ(Box(name)->currentText(), text) << name;
     }
 
     // These members are declared before w, so w is destroyed first and the app, the home and the
@@ -58,8 +77,9 @@
         EXPECT_TRUE(Box(name)) << name;
     EXPECT_EQ(w->findChild<QPushButton*>("btnDefault")->text(), "Default");
     EXPECT_EQ(w->ParameterPanel()->FormatCode(), "0");
-    // The stored iVolume=2 from the fixture shows as "110%".
-    EXPECT_EQ(Box("cmbVolume")->currentText(), "110%");
+    // The stored iVolume=2 from the fixture shows as "110%"; the size and the bit rate have no
+    // stored choice and show the definition's defaults.
+    ExpectTexts({{"cmbVideoSize", "640x480"}, {"cmbVideoBitRate", "1200"}, {"cmbVolume", "110%"}});
     EXPECT_TRUE(Box("cmbVideoEncoder")->isEnabled());
 
     TFormatListBox* list = w->FormatList();
@@ -71,6 +91,15 @@
     EXPECT_EQ(Box("cmbAudioBitRate")->currentText(), "128");
     Pick(Box("cmbVolume"), "50%");
     EXPECT_EQ(Stored("formatInfo200", "paraVolume"), "128");
+    EXPECT_EQ(Stored("settings", "FormatCode"), "200");
+
+    // The first format's choice is untouched, and each format shows its own again.
+    EXPECT_EQ(Stored("formatInfo0", "iVolume"), "2");
+    PickFormat(0);
+    EXPECT_EQ(Box("cmbVolume")->currentText(), "110%");
+    EXPECT_TRUE(Box("cmbVideoEncoder")->isEnabled());
+    PickFormat(200);
+    EXPECT_EQ(Box("cmbVolume")->currentText(), "50%");
 }
 
 TEST_F(TMainPanelTest, OpeningTheFormatListChecksATypedSizeFirst) {
@@ -89,4 +118,36 @@
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown[1].Caption, ApplicationTitle());
     EXPECT_EQ(boxes.Shown[1].Text, "Video BitRate is not a valid value!");
+
+    // The refused size does not come back with its format.
+    PickFormat(200);
+    PickFormat(0);
+    EXPECT_EQ(Box("cmbVideoSize")->currentText(), "640x480");
 }
+
+TEST_F(TMainPanelTest, TypedValuesComeBackWithTheirFormat) {
+    TypeOver(Box("cmbVideoSize"), "642x480");
+    TypeOver(Box("cmbVideoBitRate"), "900");
+    Pick(Box("cmbVolume"), "50%");
+    PickFormat(200);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Stored("formatInfo0", "paraVideoSize"), "642x480");
+    EXPECT_EQ(Box("cmbVolume")->currentText(), "100%");
+    PickFormat(0);
+    ExpectTexts({{"cmbVideoSize", "642x480"}, {"cmbVideoBitRate", "900"}, {"cmbVolume", "50%"}});
+}
+
+TEST_F(TMainPanelTest, DefaultReplacesTheChoicesOfTheCurrentFormat) {
+    Pick(Box("cmbVideoSize"), "320x240");
+    TypeOver(Box("cmbVideoBitRate"), "900");
+    Pick(Box("cmbVolume"), "50%");
+    w->findChild<QPushButton*>("btnDefault")->click();
+    ExpectTexts({{"cmbVideoSize", "640x480"}, {"cmbVideoBitRate", "1200"}, {"cmbVolume", "100%"}});
+    EXPECT_EQ(Stored("formatInfo0", "iVolume"), "1");
+    EXPECT_EQ(Stored("formatInfo200", "iVolume"), "<none>");
+
+    // The defaults were stored, not only shown.
+    PickFormat(200);
+    PickFormat(0);
+    ExpectTexts({{"cmbVideoSize", "640x480"}, {"cmbVideoBitRate", "1200"}, {"cmbVolume", "100%"}});
+}
